A sale documented with a factura is still treated as a boleta: its PDF is named "boleta-…", and when nothing has been emitted the error says the sale has no boleta. Both should name the sale's own document type, so that people can tell their files and errors apart. Boleta sales keep their current names and text.

A sale as load_sale answers it carries a document_type, and the program knows two of them, "boleta" and "factura". Two places here ignore that field. pdf_name puts the literal "boleta-" before the folio, and the 404 in emitted_sale always says "Esta venta no tiene una boleta emitida." For a factura both are wrong. The file name matters more, because the two types have different SII codes and are therefore probably numbered separately. A boleta and a factura with the same folio would then get the same file name.

I want the word chosen in one small helper, document_word, so that the error and the file name cannot disagree. I read document_type from the sale and not from dte_emision, because emitted_sale also needs the word when dte_emision is not an object. Inserting the field's raw value into the text would be shorter, but a null or unexpected value would then end up in a file name. Comparing with "factura" and otherwise answering "boleta" keeps today's result for everything that is not a factura.

Take a sale with document_type "factura" and an emitted document with folio 12. Today pdf_name gives "boleta-12.pdf", and with the helper it gives "factura-12.pdf". If that sale's dte_emision has a status other than "emitted", the 404 text changes from "Esta venta no tiene una boleta emitida." to "Esta venta no tiene una factura emitida." A boleta with folio 12 still gives "boleta-12.pdf", and its 404 text is the same as before. Both nouns are feminine, so the sentence needs no other change.

The fallback to the sale's id when the folio is null stays, and only the word before it varies. While I am in pdf_name I bind the folio to a reference, since the lookup is otherwise written twice. The status code and the condition for refusing a sale do not change. A test should pin down the file name and the 404 text for a factura, and the same two for a boleta to show that they have not moved.

@@ -24,11 +24,16 @@
   return std::stoll(text);
 }
 
+// What the sale's document is called in texts and file names: a boleta unless the sale says factura.
+const char* document_word(const json& sale) {
+  return sale["document_type"] == "factura" ? "factura" : "boleta";
+}
+
 // The sale whose document can be shown: emitted, and the caller's company's.
 json emitted_sale(Db& db, std::int64_t company_id, std::int64_t sale_id) {
   json sale = load_sale(db, company_id, sale_id);
   if (!sale["dte_emision"].is_object() || sale["dte_emision"]["status"] != "emitted") {
-    throw text_error(404, "Esta venta no tiene una boleta emitida.");
+    throw text_error(404, fmt::format("Esta venta no tiene una {} emitida.", document_word(sale)));
   }
   return sale;
 }
@@ -41,9 +46,11 @@
   res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// Named after the document and its folio, or the sale's id when there is no folio: "factura-12.pdf".
 std::string pdf_name(const json& sale) {
-  return fmt::format("boleta-{}.pdf", sale["dte_emision"]["folio"].is_null() ? sale["id"].dump()
-                                                                               : sale["dte_emision"]["folio"].dump());
+  const json& folio = sale["dte_emision"]["folio"];
+  const std::string number = folio.is_null() ? sale["id"].dump() : folio.dump();
+  return fmt::format("{}-{}.pdf", document_word(sale), number);
 }
 
 }  // namespace
